Make GameObject::find() more exact for names that are paths. Today there is no way to ask for a root object: "/Car" should find a root named Car and pass over a Car nested under something else, and "/Car/Wheel" should continue from that root. It replaces today's reading of a leading slash as an empty first name. A path should also not give up when the first child of a given name is inactive or leads nowhere while a same-named sibling fits, and it should never return an object already marked destroyed. Names without a slash keep their meaning.

find() treats a name without a slash as a plain name and anything else as a path. For a path it takes the text before the first slash as `first`, looks for an active object with that name at any depth, and then steps down through children by calling `at->find()` once per part. That is too loose at the start of the path and too strict further down.

The start is loose because a caller cannot say that the first part has to be a root. If a Garage created early has a child Car, and a root Car comes later in the same scene, both "Car" and "Car/Wheel" consider the Garage's Car first. The usual way to write a rooted path is a leading slash, but for "/Car" the present code finds the slash at index 0, so `first` is empty and only an object with an empty name can match. In practice the result is null.

The walk is strict because `at->find()` gives one direct child of the requested name, and its declaration says that the child may be active or not. Suppose Car has two children named Wheel, the first switched off and the second active. For "Car/Wheel" the walk lands on the first Wheel, the closing activeInHierarchy() test rejects it, and the search moves on to another object named Car. The second Wheel is never considered. The same happens with "Car/Wheel/Rim" when only the second Wheel has a Rim.

That closing test has a second gap. The object matching the first part is checked with isDestroyed(), but the object at the end of the path is only checked for being active. Destruction is deferred to the end of the frame and the active flag is separate from the destroyed flag, so "Car/Wheel" can return a Wheel that is already marked destroyed. The class declaration promises that look-ups skip such objects, and the plain name and tag look-ups do so.

For the start of the path, I read a leading slash as "root only" and strip it before anything else is parsed. A small predicate, `mayStart`, accepts every object when there was no slash and only parentless objects when there was one. It applies to the single-name case as well as to the path case, so "/Car" and "/Car/Wheel" follow the same rule. A separate function for roots would need a new declaration in the class, while the slash fits the path syntax that find() already has.

For the walk, I replace the loop with a recursive helper, `followPath`, which goes through the children in order, skips those with another name and those that cannot be found, and tries the rest of the path below each remaining one. Keeping `at->find()` and only adding a destroyed check would close the second gap but not the first, because that call offers no way to ask for the next child of the same name. The recursion goes one level deeper per path part, so its depth is bounded by the length of the name.

The rule "not destroyed and active in the hierarchy" is now needed for children too, and its absence there is what caused the destroyed case. I therefore put it in one function, `canBeFound`, and use it in findFirst(), in the path search and in findGameObjectsWithTag(). The two tag and name conditions mean exactly what they mean now; they just can no longer drift away from the path rule.

With Garage/Car created before a root Car, find("/Car") now gives null and will give the root Car, while find("Car") still gives the nested one. With the two Wheels above, and no other Car, find("Car/Wheel") goes from null to the second Wheel. "Car/" still yields Car, because an empty rest ends the walk where it stands, and "Car//Wheel" still asks for a child with an empty name in the middle.

Two results change for names that already work in some form. An object with an empty name and a child Car is reached by "/Car" today and no longer will be, which I accept as the price of the new meaning. Also, when the first Car has a usable second Wheel, that Wheel now wins over the Wheel of a later Car that the present search would reach. Otherwise, a path that already leads to a live active object keeps its result, since the first child of each name on that route is also the first one that the new walk tries.

Tests should pin down the nested and the root Car with and without the leading slash, "/Car/Wheel" below the root, and a null result for "/Car" when every Car is nested. They should also cover an inactive first Wheel, a first Wheel without a Rim, and a Wheel passed to destroy() and looked up by path in the same frame. One check for "Car/" is worth having, because that case now depends on the first line of the helper.

@@ -67,37 +67,56 @@
 }
 
 namespace {
+// The rule every look-up shares: destroyed objects are skipped at once, not only after the end of
+// the frame, and so are inactive ones.
+bool canBeFound(const GameObject& o) { return !o.isDestroyed() && o.activeInHierarchy(); }
+
+// Follows the rest of a path down from `from` and returns the object at its end, or null. Siblings
+// may share a name: when the path fails below one child, the next child of that name is tried.
+GameObject* followPath(GameObject& from, std::string_view rest) {
+  // Nothing left to walk, so "Car/" yields Car itself.
+  if (rest.empty()) return &from;
+  // "Wheel/Rim" is split into the part "Wheel" and "Rim" below it; the last part leaves `below`
+  // empty.
+  const auto slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  const std::string_view below =
+      slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  for (Transform* child : from.transform().children()) {
+    GameObject& o = child->gameObject();
+    if (o.name() != part || !canBeFound(o)) continue;
+    if (GameObject* found = followPath(o, below)) return found;
+  }
+  return nullptr;
+}
+
 template <class Pred>
 GameObject* findFirst(Pred pred) {
   // The active scene is searched first, so its objects win over persistent ones of the same name.
   for (Scene* s : {&Engine::instance().activeScene(), &Engine::instance().persistentScene()})
     for (auto& o : s->objects())
-      if (!o->isDestroyed() && o->activeInHierarchy() && pred(*o)) return o.get();
+      if (canBeFound(*o) && pred(*o)) return o.get();
   return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::find(std::string_view name) {
+  // A leading '/' ties the first part to a root: "/Car" passes over a Car below another object.
+  const bool rooted = name.starts_with('/');
+  if (rooted) name.remove_prefix(1);
+  auto mayStart = [&](const GameObject& o) { return !rooted || !o.transform().parent(); };
   auto slash = name.find('/');
   if (slash == std::string_view::npos)
-    return findFirst([&](const GameObject& o) { return o.name() == name; });
+    return findFirst([&](const GameObject& o) { return o.name() == name && mayStart(o); });
   // A path: the first active object named like the first part, then children by name.
   std::string_view first = name.substr(0, slash);
   for (Scene* s : {&Engine::instance().activeScene(), &Engine::instance().persistentScene()})
     for (auto& o : s->objects()) {
-      // The first part may match an object at any depth, not just a root. If the rest of the path
-      // fails below one match, the search goes on with the next object of that name.
-      if (o->isDestroyed() || !o->activeInHierarchy() || o->name() != first) continue;
-      Transform* at = &o->transform();
-      std::string_view rest = name.substr(slash + 1);
-      // For "Car/Wheel/Rim", `rest` goes from "Wheel/Rim" to "Rim" to empty. A missing child makes
-      // `at` null and ends the walk; "Car/" has nothing left to walk and yields Car itself.
-      while (at && !rest.empty()) {
-        auto next = rest.find('/');
-        at = at->find(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-      }
-      if (at && at->gameObject().activeInHierarchy()) return &at->gameObject();
+      // Without a leading '/' the first part may match an object at any depth, not just a root. If
+      // the rest of the path fails below one match, the search goes on with the next object of
+      // that name.
+      if (!canBeFound(*o) || o->name() != first || !mayStart(*o)) continue;
+      if (GameObject* found = followPath(*o, name.substr(slash + 1))) return found;
     }
   return nullptr;
 }
@@ -110,7 +129,7 @@
   std::vector<GameObject*> out;
   for (Scene* s : {&Engine::instance().activeScene(), &Engine::instance().persistentScene()})
     for (auto& o : s->objects())
-      if (!o->isDestroyed() && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+      if (canBeFound(*o) && o->tag() == tag) out.push_back(o.get());
   return out;
 }
 
